When a block in a store's collection records or lane records fails its check, the open refuses the file at once and the log names only that block. Whoever inspects the file cannot tell one damaged block from widespread damage. We want the open to carry on through the remaining collection and lane blocks, log the failures it finds, and close with a total when there are several. A badly damaged store must not flood the log. The file is still refused with the same result, even if the system fails a read or runs short of memory after damage is found, and the total then says that the rest was not checked.

Today the checks of an open stop at the first bad block. In `Run`, the walk over the collection records calls `Check` for each sub-block and returns `CheckFailed` as soon as one fails. The walk over the lanes does the same for the blocks of the lane records. For damaged bytes, `CheckFailed` ends in `Refuse`, which logs one line at level 85 and returns `ORV_WRONG_KIND`. The log therefore holds exactly one block, whichever comes first in walk order.

That is enough to refuse the file, but it says little about it. One damaged group block and a file whose second half is garbage produce the same single line. The open already has everything it needs to say more: the collection records are in memory, each block is checked on its own through its descriptor, and nothing reaches the registry row until `Run` returns 0. The only obstacle is the early return.

Take package 17, so the base identifier is 0x4400000. Suppose the groups of collection 20 are damaged, and so is sub-block 3 of record 5 in lane 3. At present the log names TxVx_x4400014 KiTo_x6, the open answers `ORV_WRONG_KIND`, and the lane loop never starts. With the change, the log names TxVx_x4400014 KiTo_x6 and then TxVx_x4400005 KiTo_xF, followed by a line giving two failed checks. The answer is still `ORV_WRONG_KIND`.

I keep `Refuse` as the single place where damage is recorded. It counts each call in `Damaged` and prints only while the count is within `kDamageLines`, which I set to 32. Its return value does not change, so the places that return it directly, such as the early refusals of the collection records themselves, still end the open at once. That is right for them, because without trustworthy collection records there is nothing to walk.

The walks need to distinguish damage, after which they go on, from a failure that must end the open. `GoOn` does this: it turns `ORV_WRONG_KIND` into 0 unless the walk has been cut short, and passes every other result through. A shortage on an otherwise sound file therefore still ends the open with `ORV_ALLOC_FAILED`, and a refused read with `HRX2_STORE_KEPT`.

The harder case is a system failure after damage has been found. Today the first damage decides the answer, because nothing else is read afterwards. If a later read failure could replace that answer with `HRX2_STORE_KEPT`, a caller would keep a file whose bytes are known to be bad, merely because we looked further. So `CallFailed` and `Short` first test `Damaged`; when it is set, they go through `StopEarly`, which marks the walk as cut short and returns `ORV_WRONG_KIND`.

Suppose collection 20 fails its check and a later read in lane 3 then fails with EIO. At present the lane read never happens, and the answer is `ORV_WRONG_KIND`. Afterwards the read does happen and fails, but the answer is the same, and the closing line gives one failed check and says that the rest of the file is not checked. `CallFailed` returns before it fills `tOpenFailure` or logs that the file is kept, and either of those would contradict the refusal. If EIO comes first, with no damage before it, the result is `HRX2_STORE_KEPT`, as it is now.

Going on past a failure brings a hazard that the early return used to rule out. The items of collections 2 to 7 are the lane arrays, and `Load` brings them into memory. An array whose descriptor or bytes failed must never be loaded and walked as records. `CheckRecord` therefore sets a bit in `LanesDamaged` when the items block of such a collection fails, and `CheckLane` skips that lane. If only the groups of a lane's collection fail, the lane is still walked, because its records are sound as far as the checks can tell.

The two walks currently repeat the same inner loop, with kinds 4 + sub in one and lane * 4 + sub in the other. Since collections are lane 1, a single `CheckRecord` taking the lane serves both. The exception for record 1, whose items are the header's, becomes a count of two sub-blocks. I move the walks out of `Run` into `CheckCollections` and `CheckLane`, because carrying on at every failure would otherwise make that long function harder to follow. The order of the blocks and the rules stays the same.

A loader operation in a collection record and a collection count above `Most` are also recorded without ending the walk. Neither becomes acceptable: both go through `Refuse`, so `Damaged` is set, and `Run` returns `ORV_WRONG_KIND` before the value descriptors are loaded or a companion is made. The checks do not run a loader. The lane walk only uses collections 2 to 7, which exist whatever the used count says, because `Run` has already refused fewer than eight records.

`CheckRecord` also clears `check->Rule` after a recorded failure. With a single failure per open, a stale rule could not matter. With several, a block that failed without setting its own rule would be logged with the previous block's rule. Once the field is null, `Refuse` falls back to the text it already has for that case.

The total is printed by `DamageTotal` once `Run` has failed, before the chunks go back. It stays silent when there was one failure and the walk was not cut short, so a store with a single bad block logs the same refusal line as before. It counts failed checks and not blocks, because a record's loader operation and its items block are reported under the same identifier and kind. When more than 32 fail, it says that not all are named.

The cost falls on refused files only. Such an open now reads the remaining blocks and loads the sound lane arrays, which is about the checking work a good file already needs, and it does so while holding the save mark. `Load` still records every chunk it takes, so `GiveBack` returns the lane arrays as well. I considered a separate scan after the refusal, but it would have to repeat the loading and the frame clearing, and the two walks could drift apart.

Tests should damage one block in a collection and one in a lane record, then expect both lines, a total of two and `ORV_WRONG_KIND`. Another should damage a lane's items block and show that the other lanes are still reported. A third should exceed 32 failures and check the cap. The mixed case matters most: damage followed by a failing read must answer `ORV_WRONG_KIND` and leave the last open failure untouched, while the failing read alone must still answer `HRX2_STORE_KEPT`.

@@ -2,7 +2,9 @@
 // copy and the blocks the open keeps (collection records, lane arrays, value
 // descriptors) are loaded beside the registry row; every check runs before
 // the row is written, so a refused file leaves the row as it was and gives
-// back every chunk it took. Other blocks are only checked (streamed once,
+// back every chunk it took. A damaged block does not end the walk over the
+// collection and lane records: the log names the others that fail too, and
+// the file is refused after it. Other blocks are only checked (streamed once,
 // CRC and indices) and load on first use.
 #include <errno.h>
 #include <stdio.h>
@@ -28,6 +30,7 @@
 constexpr u32 kFirstValueCollection = 15;
 constexpr u32 kSettingsCollection = 19;
 constexpr u32 kLoaderAt = 592;  // a collection record's loader operation: column, row
+constexpr u32 kDamageLines = 32;  // failed checks of one file named in the log; more are only counted
 
 struct Opening {
   HriKx_v* Ctx;
@@ -41,6 +44,9 @@
   u64 Size;                          // of the store file, as the header's read found it
   bool CompanionMadeNew;
   bool CompanionOtherSave;  // there, but not of the store file's save (or unread)
+  u32 Damaged;       // checks the file's bytes failed so far: not 0, the file is refused
+  u32 LanesDamaged;  // bit n: the array of lane n failed its check and is never loaded
+  bool CutShort;     // the system failed after a damaged block: the rest is not checked
 };
 
 // The calling thread's last open that failed for the system.
@@ -67,10 +73,18 @@
     snprintf(o->Folder, sizeof o->Folder, "(a folder longer than %u bytes)", HRA6_PATH_ROOM);
 }
 
+// The system failed while the blocks after a damaged one were looked at:
+// the file is refused for its bytes already, so the walk ends here with that
+// result and nothing is said of the system.
+u32 StopEarly(Opening* o) {
+  o->CutShort = true;
+  return ORV_WRONG_KIND;
+}
+
 // A block that fails a check refuses the whole file: line 85 names the
-// package, the block and the rule.
+// package, the block and the rule, for the first kDamageLines of a file.
 u32 Refuse(Opening* o, u32 id, u32 kind, const char* rule) {
-  if (SyKi_l.MoDz)
+  if (++o->Damaged <= kDamageLines && SyKi_l.MoDz)
     ORV_LOG(o->Ctx, 85, "Dromelith#%d %s Block TxVx_x%X KiTo_x%X Fails Check: %s", (int)o->N, o->Name, id, kind,
             rule ? rule : "load");
   return ORV_WRONG_KIND;
@@ -82,6 +96,7 @@
 // of the file, which is kept as it is (HRX2_STORE_KEPT): the line and the
 // thread's failure record name the file, the call and the reason.
 u32 CallFailed(Opening* o, u8* handle, const char* step, int error) {
+  if (o->Damaged) return StopEarly(o);
   if (error == ENOENT && strcmp(step, "open") == 0) return ORV_NOT_FOUND;
   Names(o, handle);
   tOpenFailure.Package = o->N;
@@ -143,6 +158,8 @@
 // refused). A block that asks for more than the whole pool is the file's
 // fault, and anything else the load met too: the file is refused.
 u32 Short(Opening* o, u32 id, u32 kind) {
+  // No shortage makes a file good again that a block has refused.
+  if (o->Damaged) return StopEarly(o);
   if (SyKi_l.MoDz)
     ORV_LOG(o->Ctx, 85, "Dromelith#%d %s Block TxVx_x%X KiTo_x%X not loaded: out of memory", (int)o->N, o->Name, id,
             kind);
@@ -375,6 +392,77 @@
     ORV_LOG(o->Ctx, 84, "Dromelith#%d Autogen Block TxVx_x%X KiTo_x%X Fails Check: %s", (int)o->N, id, kind,
             check->CompanionRule);
   return true;
+}
+
+// What a walk over the blocks does after a result: 0 to go on (nothing
+// failed, or damage that Refuse has counted), else the result that ends it.
+u32 GoOn(const Opening* o, u32 r) { return r == ORV_WRONG_KIND && !o->CutShort ? 0 : r; }
+
+// The first `subs` blocks of a record of a lane (collections are lane 1).
+u32 CheckRecord(Opening* o, Hrx2_Tz__StoreCheck* check, u8* record, u32 id, u32 lane, u32 subs) {
+  if (!TxKo_Named(record)) return 0;
+  for (u32 sub = 1; sub <= subs; ++sub) {
+    const u32 kind = lane * 4 + sub;
+    if (Check(o, check, TxKo_KuTi(record, sub), record, id, kind)) continue;
+    if (const u32 r = GoOn(o, CheckFailed(o, check, id, kind))) return r;
+    check->Rule = nullptr;  // the next failure names its own
+    // The items of collections 2-7 are the lane arrays.
+    if (kind == Tx_TiJy__JxKz_k && TxVx_Index(id) < 8) o->LanesDamaged |= 1u << TxVx_Index(id);
+  }
+  return 0;
+}
+
+// Every block of every collection record (record 1's items are the header's).
+u32 CheckCollections(Opening* o, Hrx2_Tz__StoreCheck* check) {
+  const u32 base = TxVx_Make(o->N, 0);
+  const KuTi& coll = o->S.Collections;
+  for (u32 k = 0; k < coll.Most; ++k) {
+    u8* record = coll.Data + (u64)k * coll.ElementSize;
+    // A record's loader operation names a cell of the dispatch that a record
+    // open runs when its blocks are missing. Nothing makes a collection with
+    // one: a file that names one names code to run, and is refused.
+    u64 loader;
+    memcpy(&loader, record + kLoaderAt, sizeof loader);
+    if (loader) Refuse(o, base | k, Tx_TiJy__JxKz_k, "loader operation");
+    if (const u32 r = CheckRecord(o, check, record, base | k, 1, k == 1 ? 2 : 3)) return r;
+  }
+  if (coll.Fo > coll.Most) Refuse(o, base | 1, Tx_TiJy__JxKz_k, "collection count");
+  return 0;
+}
+
+// A lane's array loaded, then the blocks of its records checked. An array
+// that failed its own check is left out: its bytes are no records.
+u32 CheckLane(Opening* o, Hrx2_Tz__StoreCheck* check, u32 lane) {
+  const u32 base = TxVx_Make(o->N, 0);
+  u8* owner = o->S.Collections.Data + (u64)lane * TXKU_RECORD_BYTES;
+  KuTi* d = TxKo_KuTi(owner, 3);
+  if (!TxKo_Named(owner) || !d->Most || ((o->LanesDamaged >> lane) & 1)) return 0;
+  // A lane record holds at least the frame through its three descriptors
+  // (one of lane 7 its gate): that is all read here.
+  if (d->ElementSize < (lane < 7 ? TXKO_FRAME_BYTES : sizeof(YxToGate)))
+    return GoOn(o, Refuse(o, base, lane * 4, "lane record size"));
+  if (const u32 r = Load(o, d, base, lane * 4, "lane load")) return GoOn(o, r);
+  if (!d->Data) return GoOn(o, Refuse(o, base, lane * 4, "lane load"));
+  for (u32 g = 0; g < d->Most; ++g) {
+    u8* record = d->Data + (u64)g * d->ElementSize;
+    if (lane == 7) {
+      memset(record, 0, sizeof(YxToGate));
+      continue;
+    }
+    Hrx2_Tz__StoreCheck_ClearFrame(record);
+    OwnPools(record);
+    if (const u32 r = CheckRecord(o, check, record, base | g, lane, 3)) return r;
+  }
+  return 0;
+}
+
+// The closing line of a refused file: how many checks failed. One failure
+// with the walk run to its end has said all in its own line.
+void DamageTotal(Opening* o) {
+  if (!SyKi_l.MoDz || (o->Damaged < 2 && !o->CutShort)) return;
+  ORV_LOG(o->Ctx, 85, "Dromelith#%d %s Failed Checks: %d%s%s", (int)o->N, o->Name, (int)o->Damaged,
+          o->Damaged > kDamageLines ? ", not all named" : "",
+          o->CutShort ? ", the rest of the file not checked" : "");
 }
 
 u32 Run(Opening* o) {
@@ -420,51 +508,14 @@
   // Step 9 before the checks: the companion's blocks are checked against it.
   const bool companion = Handle_Kind(o->K->Handle2) == HRA6_REQUEST_FILE;
   if (companion && (r = CompanionOpen(o, &check))) return r;
-  // Every block of every collection record (record 1's items are the header's).
-  for (u32 k = 0; k < coll.Most; ++k) {
-    u8* record = coll.Data + (u64)k * coll.ElementSize;
-    // A record's loader operation names a cell of the dispatch that a record
-    // open runs when its blocks are missing. Nothing makes a collection with
-    // one: a file that names one names code to run, and is refused.
-    u64 loader;
-    memcpy(&loader, record + kLoaderAt, sizeof loader);
-    if (loader) return Refuse(o, base | k, Tx_TiJy__JxKz_k, "loader operation");
-    if (!TxKo_Named(record)) continue;
-    for (u32 sub = 1; sub <= 3; ++sub) {
-      if (k == 1 && sub == 3) continue;
-      if (!Check(o, &check, TxKo_KuTi(record, sub), record, base | k, 4 + sub))
-        return CheckFailed(o, &check, base | k, 4 + sub);
-    }
-  }
-  if (coll.Fo > coll.Most) return Refuse(o, base | 1, 7, "collection count");
+  if ((r = CheckCollections(o, &check))) return r;
   memcpy(TxKo_KuTi(coll.Data + TXKU_RECORD_BYTES, 3), &coll, sizeof(KuTi));
   // Step 8: the lane arrays, then the blocks of their records.
-  for (u32 lane = 2; lane < 8; ++lane) {
-    KuTi* d = TxKo_KuTi(coll.Data + (u64)lane * TXKU_RECORD_BYTES, 3);
-    if (!TxKo_Named(coll.Data + (u64)lane * TXKU_RECORD_BYTES)) continue;
-    // A lane record holds at least the frame through its three descriptors:
-    // that is all read here.
-    if (lane < 7 && d->Most && d->ElementSize < TXKO_FRAME_BYTES)
-      return Refuse(o, base, lane * 4, "lane record size");
-    if (lane == 7 && d->Most && d->ElementSize < sizeof(YxToGate))
-      return Refuse(o, base, lane * 4, "lane record size");
-    if (!d->Most) continue;
-    if ((r = Load(o, d, base, lane * 4, "lane load"))) return r;
-    if (!d->Data) return Refuse(o, base, lane * 4, "lane load");
-    for (u32 g = 0; g < d->Most; ++g) {
-      u8* record = d->Data + (u64)g * d->ElementSize;
-      if (lane == 7) {
-        memset(record, 0, sizeof(YxToGate));
-        continue;
-      }
-      Hrx2_Tz__StoreCheck_ClearFrame(record);
-      OwnPools(record);
-      if (!TxKo_Named(record)) continue;
-      for (u32 sub = 1; sub <= 3; ++sub)
-        if (!Check(o, &check, TxKo_KuTi(record, sub), record, base | g, lane * 4 + sub))
-          return CheckFailed(o, &check, base | g, lane * 4 + sub);
-    }
-  }
+  for (u32 lane = 2; lane < 8; ++lane)
+    if ((r = CheckLane(o, &check, lane))) return r;
+  // The walks went on past damage to name it: here it refuses the file,
+  // before more is loaded or a companion made.
+  if (o->Damaged) return ORV_WRONG_KIND;
   // Step 10: the value descriptors stay in memory.
   for (u32 k = kFirstValueCollection; k < coll.Fo; ++k) {
     JxKo__Ti_t* c = (JxKo__Ti_t*)(coll.Data + (u64)k * TXKU_RECORD_BYTES);
@@ -571,9 +622,14 @@
   } else {
     // Under the mark, not beside a close that gives back the records of the
     // package (and their moves' leftovers, by owner) or another open.
-    if (Loaded(o, h)) r = 0;
-    else if ((r = Run(o))) GiveBack(o);
-    else Install(o, h);
+    if (Loaded(o, h)) {
+      r = 0;
+    } else if ((r = Run(o))) {
+      DamageTotal(o);
+      GiveBack(o);
+    } else {
+      Install(o, h);
+    }
     Hrx2_Tz__TxKu__SaveUnmark(h);
   }
   delete o;
